In a container with a cgroup v2 CPU quota, CoresAvailable still counts the host's cores, so an archive run without a job count starts far more jobs than it gets processor time for. The count should respect the container's quota, without ever falling below one.

CoresAvailable takes the number of cores from the affinity mask that sched_getaffinity returns, and falls back to std::thread::hardware_concurrency. An affinity mask says which cores the process may be scheduled on, not how much time it may use on them. A container limited by a quota usually keeps the full mask, so the function reports the whole machine. The archive batch uses this number as its job count when the request gives none, so the jobs then compete for a small share of time and are throttled together.

With cgroup v2, the quota of a container that has its own cgroup namespace is in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that file inside CoresAvailable, after the affinity count, and take the smaller of the two numbers. The affinity mask still has to count, because a process can be pinned to fewer cores than its quota would pay for. Looking up the process's own group through /proc/self/cgroup would also cover quotas set on a nested group, but that needs path parsing and a walk over the parent groups, which is more than the container case requires.

A quota is rarely a whole number of cores, so I round up: a job more than the whole cores lets the run use the fraction too, and half a core still gives 1 rather than 0. With 16 cores in the mask and "200000 100000" in the file, the present code returns 16 and the new code returns 2. "150000 100000" also gives 2, and "50000 100000" gives 1.

Without a quota the file reads "max 100000". Extracting "max" into an integer fails, so the count stays 16, and a missing file has the same effect. A test cannot portably choose the contents of that file, but it can pin down that the result is at least 1 and no more than the affinity count where sched_getaffinity succeeds. The new stream needs the fstream header.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <thread>
@@ -144,12 +145,23 @@
     }
 }
 
-// The cores this program may run on.
+// The cores this program may run on; in a container with a CPU quota no more
+// than the quota is worth, a part of a core counted as a whole one.
 int CoresAvailable() {
+    int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) cores = CPU_COUNT(&set);
+    // cgroup v2: "QUOTA PERIOD" in microseconds; "max PERIOD", which does not
+    // read as a number, where there is no quota.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) {
+        const long long worth = (quota + period - 1) / period;
+        cores = static_cast<int>(std::min<long long>(cores, worth));
+    }
+    return cores;
 }
 
 // "4.2 s", "42 s", "3 min 05 s", "2 h 07 min".
